If a protected-file check, a destination claim or a path allocation throws while one of these functions has a file open, the handle is never closed. A destination is opened without sharing, so it then stays locked until the process ends, and even another attempt to copy to it is refused. Make the path-based file functions give up their handle on every way out, exceptions included, unless they return it to the caller. Successful opens, refusals and their error codes must stay as they are, and a failed final sizing must still leave its own error code readable.

The functions that open a file here hold a bare `HANDLE` and close it by hand. `Refused` closes it when a check turns the file down, `FinalPathAt` and `IdentityAt` close it after their query, and `SetFinalSize` closes it after sizing. Each of these calls sits on an ordinary return path. None of them runs when an exception leaves the function, so cleanup depends on nothing throwing between the open and the close.

That assumption does not hold in `CheckOpenedDestination`. It calls `isProtected.contains` and `claim`, which are both `std::function` objects supplied by the caller. A claim has to remember which files a run has already written, so it probably inserts into a container and can throw `std::bad_alloc`. `MayBeProtected` can probably throw too, since it has a path text to obtain. At that moment `opened` is a plain struct, and unwinding simply discards every copy of the handle.

The destination is the worst place for this, because it is opened with `GENERIC_WRITE` and a share mode of 0. While the lost handle lives, Windows refuses any other open of that file that asks for read or write access. The failure therefore outlasts the copy that caused it. Whether an outer layer catches the exception and lets the run go on still has to be checked, but if one does, the user is left with a file that cannot be used until the program exits.

`FinalPathAt` has a smaller version of the same problem. It opens a query handle, calls `FinalPathOf`, which returns a `std::string` and so can fail to allocate, and only then calls `CloseHandle`. The query handle shares everything, so it locks nobody out, but it is still lost. `IdentityAt` only fills plain records between its open and its close, so I see no leak there today. It repeats the same opening line and the same manual close, though, so it should follow the same rule.

I could wrap the callback calls in `try` and `catch`, close the handle and rethrow. That would mend the places I can name now and leave the next one to whoever adds a check. It would also put a second cleanup path beside `Refused`. The cause is that nothing owns the handle between `CreateFileW` and the return, so I prefer to give it an owner whose destructor closes it.

A `std::unique_ptr` with a deleter would nearly do, but a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` rather than null, and these functions also need the error code of the open. I therefore write a small class, `OpenedFile`, that makes the `CreateFileW` call in its constructor and keeps both the handle and the code. It cannot be copied. `Release` turns it into the `OpenResult` that callers already expect, with a null handle and the code after a failed open.

Taking the code in the constructor matters for `OPEN_ALWAYS`. There a successful open reports through the last error whether the file was already present, and `OpenDestination` has to ask before any other call can change it. With the code stored next to the handle, `FoundExisting` can be asked after the disk-file test and still answer for the open itself. `Utf8ToPath` often supplies a temporary path, and the code is read before that temporary is destroyed.

With an owner in place, the checks no longer need to close anything. `RequireDiskFile` becomes `IsDiskFile`, a plain question about a handle, and `CheckOpenedDestination` becomes `DestinationRefusal`, which only says why the file must not be written. `Refused` then has no job left. `OpenDestination` returns `NotSupported()` or `FailedWith(*refusal)`, and the handle is closed as `opened` goes out of scope, before the caller gets control back.

The refusal needs care in its type. A bare `uint32_t` with 0 for "go ahead" looks natural, but when `GetFileFacts` fails, the present code passes on whatever `GetLastError` holds and still refuses the file, even if that value happens to be 0. A zero sentinel would turn that case into permission to write. `std::optional<uint32_t>` keeps the two answers apart, so a failed query always refuses the destination.

Closing must also not disturb the last error. `SetFinalSize` promises that the caller can read the failed step's code afterwards, which is why it now saves the code, closes, and puts it back on failure. I move that care into the destructor of `OpenedFile`, which restores the code around `CloseHandle`. `SetFinalSize` then reduces to one condition: the open, the move and `SetEndOfFile` must all succeed, and the first one that fails leaves its code behind.

Take an existing destination and a claim that throws `std::bad_alloc`. Under the present lines the exception passes through `OpenDestination` with the handle still open and share mode 0. A second `OpenDestination` on the same path then fails on Windows with `ERROR_SHARING_VIOLATION`, which is 32. Under the new lines the same exception reaches the caller, but `opened` has closed the file on the way. The second call opens it normally and reaches the claim again.

Now take the same destination with a claim that returns false. Today `Refused` closes the handle and gives a result with a null handle, `ok` false and `kNamesMeetCode`. Under the new lines `DestinationRefusal` returns `kNamesMeetCode`, `FailedWith` builds the same result, and the destructor closes the file. A protected file likewise still gets `ERROR_SHARING_VIOLATION`, and anything that is not a disk file still gets `ERROR_NOT_SUPPORTED`. The checks also run in the same order as before: the disk-file test, then the protected files, then the claim, then the lengthening.

The handle that a successful open returns needs no change on the caller's side. `Release` sets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor leaves the file alone and the caller owns it as before, with `CloseIfOpen` still the way to close it. `OpenForVerify` can open and release in one expression. `OpenSource` only needs the disk-file test between the two steps, and a failed open passes through `Release` with its own code.

A test should give `OpenDestination` a claim that throws, catch the exception, and then open the same path again with a claim that accepts, expecting `ok`. The same test with a throwing `contains` on an existing file covers the other callback. Two further checks should pin down what must not move: a claim that returns false still yields `kNamesMeetCode` and leaves the file free to be opened, and `SetFinalSize` on a missing file returns false with `ERROR_FILE_NOT_FOUND` as the last error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace quillmere {
 
@@ -31,26 +32,60 @@
 constexpr DWORD kVolumePathUnits = 260;
 constexpr DWORD kFinalPathUnits = 260;  // grown when a path needs more
 
-HANDLE OpenNative(const std::filesystem::path& native, DWORD access, DWORD shareMode,
-                  DWORD disposition, DWORD flags, HANDLE templateFile = nullptr) {
-  return CreateFileW(native.c_str(), access, shareMode, nullptr, disposition, flags,
-                     templateFile);
-}
-
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition,
-                DWORD flags, HANDLE templateFile = nullptr) {
-  return OpenNative(Utf8ToPath(path), access, shareMode, disposition, flags, templateFile);
-}
-
-OpenResult ToOpenResult(HANDLE handle) {
-  OpenResult result;
-  if (handle == INVALID_HANDLE_VALUE) {
-    result.errorCode = GetLastError();
+// One CreateFileW and what it gave. The handle is closed on every way out, an
+// exception included (the caller's callbacks and the path texts may throw
+// while a file is open), unless Release hands it over. The last error code is
+// taken at once, before another call can replace it: it says why the open
+// failed or, after OPEN_ALWAYS, whether the file was there.
+class OpenedFile {
+ public:
+  OpenedFile(const std::filesystem::path& native, DWORD access, DWORD shareMode,
+             DWORD disposition, DWORD flags, HANDLE templateFile = nullptr)
+      : handle_(CreateFileW(native.c_str(), access, shareMode, nullptr, disposition, flags,
+                            templateFile)),
+        code_(GetLastError()) {}
+
+  // Closing leaves the last error code as it was, so that whoever asks for it
+  // after a failed step gets that step's code.
+  ~OpenedFile() {
+    if (!IsOpen()) return;
+    const DWORD code = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(code);
+  }
+
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Still owned here; for calls that only use the handle.
+  HANDLE Get() const { return handle_; }
+
+  // Whether an OPEN_ALWAYS open found the file instead of creating it.
+  bool FoundExisting() const { return IsOpen() && code_ == ERROR_ALREADY_EXISTS; }
+
+  // The open's result for the caller, who owns its handle from here on;
+  // after a failed open, the failure with its code.
+  OpenResult Release() {
+    OpenResult result;
+    if (!IsOpen()) {
+      result.errorCode = code_;
+      return result;
+    }
+    result.handle = handle_;
+    result.ok = true;
+    handle_ = INVALID_HANDLE_VALUE;
     return result;
   }
-  result.handle = handle;
-  result.ok = true;
-  return result;
+
+ private:
+  HANDLE handle_;  // INVALID_HANDLE_VALUE when not open or released
+  DWORD code_;     // initialised after handle_: the code its open left
+};
+
+OpenedFile OpenForQueries(const std::string& path) {
+  return OpenedFile(Utf8ToPath(path), 0, kQueryShareMode, OPEN_EXISTING, kQueryFlags);
 }
 
 BOOL MoveTo(HANDLE handle, uint64_t position) {
@@ -59,14 +94,8 @@
   return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN);
 }
 
-// Closes an opened handle and fails the open with code.
-OpenResult Refused(HANDLE handle, uint32_t code) {
-  CloseHandle(handle);
-  OpenResult refused;
-  refused.errorCode = code;
-  return refused;
-}
-
+// A failed open's result. It closes nothing: a file refused after its open
+// is closed by its OpenedFile.
 OpenResult FailedWith(uint32_t code) {
   OpenResult failed;
   failed.errorCode = code;
@@ -78,14 +107,10 @@
 // A copy reads and writes disk files only: a device, a pipe or a console
 // opened by name would be read as empty (or drained) or written onto, and a
 // whole volume or disk, which GetFileType calls a disk file, would be read
-// raw or overwritten from its first sector. The handle is closed and the
-// open fails with ERROR_NOT_SUPPORTED before a byte moves.
-OpenResult RequireDiskFile(OpenResult opened) {
-  if (!opened.ok || (GetFileType(opened.handle) == FILE_TYPE_DISK &&
-                     !IsVolumeOrDiskHandle(opened.handle))) {
-    return opened;
-  }
-  return Refused(opened.handle, ERROR_NOT_SUPPORTED);
+// raw or overwritten from its first sector. The open of anything that is no
+// disk file fails with ERROR_NOT_SUPPORTED before a byte moves.
+bool IsDiskFile(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_DISK && !IsVolumeOrDiskHandle(handle);
 }
 
 // A volume or disk named as such is refused before it is opened at all;
@@ -116,27 +141,31 @@
   return true;
 }
 
-// The checks of an opened destination, by the identity of its handle, never
-// by its name (the names that meet in one file differ). An existing file's
-// facts are asked once, for both checks.
-OpenResult CheckOpenedDestination(OpenResult opened, bool existed,
-                                  const ProtectedFiles& isProtected,
-                                  const DestinationClaim& claim) {
+// Why an opened destination must not be written: the code its open is to
+// fail with, or nothing when it may be written. No code stands for "may be
+// written", not even 0, since a failed query refuses the file whatever last
+// error it left. The checks go by the identity of the handle, never by the
+// name (the names that meet in one file differ). An existing file's facts are
+// asked once, for both checks. The handle stays open and its owner's; both
+// callbacks may throw.
+std::optional<uint32_t> DestinationRefusal(HANDLE handle, bool existed,
+                                           const ProtectedFiles& isProtected,
+                                           const DestinationClaim& claim) {
   const bool askProtected = existed && isProtected.contains;
-  if (!askProtected && !claim) return opened;
+  if (!askProtected && !claim) return std::nullopt;
   FileIdentity identity;
   if (askProtected) {
     FileFacts facts;
-    if (!GetFileFacts(opened.handle, facts)) return Refused(opened.handle, GetLastError());
-    if (MayBeProtected(opened.handle, facts, isProtected) && isProtected.contains(facts.identity)) {
-      return Refused(opened.handle, ERROR_SHARING_VIOLATION);
+    if (!GetFileFacts(handle, facts)) return GetLastError();
+    if (MayBeProtected(handle, facts, isProtected) && isProtected.contains(facts.identity)) {
+      return ERROR_SHARING_VIOLATION;
     }
     identity = facts.identity;
-  } else if (!HandleIdentity(opened.handle, identity)) {
-    return Refused(opened.handle, GetLastError());
-  }
-  if (!claim || claim(identity, existed)) return opened;
-  return Refused(opened.handle, kNamesMeetCode);
+  } else if (!HandleIdentity(handle, identity)) {
+    return GetLastError();
+  }
+  if (!claim || claim(identity, existed)) return std::nullopt;
+  return kNamesMeetCode;
 }
 
 uint64_t Joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
@@ -264,27 +293,25 @@
 }
 
 std::string FinalPathAt(const std::string& path) {
-  HANDLE handle = OpenFile(path, 0, kQueryShareMode, OPEN_EXISTING, kQueryFlags);
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
-  std::string finalPath = FinalPathOf(handle);
-  CloseHandle(handle);
-  return finalPath;
+  const OpenedFile opened = OpenForQueries(path);
+  if (!opened.IsOpen()) return std::string();
+  return FinalPathOf(opened.Get());
 }
 
 bool IdentityAt(const std::string& path, FileIdentity& identity) {
-  HANDLE handle = OpenFile(path, 0, kQueryShareMode, OPEN_EXISTING, kQueryFlags);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OpenedFile opened = OpenForQueries(path);
   FileFacts facts;
-  const bool known = GetFileFacts(handle, facts);
-  CloseHandle(handle);
-  if (known) identity = facts.identity;
-  return known;
+  if (!opened.IsOpen() || !GetFileFacts(opened.Get(), facts)) return false;
+  identity = facts.identity;
+  return true;
 }
 
 OpenResult OpenSource(const std::string& path) {
   if (IsRawDevicePath(path)) return NotSupported();
-  return RequireDiskFile(ToOpenResult(
-      OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kSourceFlags)));
+  OpenedFile opened(Utf8ToPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                    kSourceFlags);
+  if (opened.IsOpen() && !IsDiskFile(opened.Get())) return NotSupported();
+  return opened.Release();
 }
 
 // The destination is opened as it is, never emptied: where the share check
@@ -299,18 +326,23 @@
   if (IsRawDevicePath(path)) return NotSupported();
   const std::filesystem::path native = Utf8ToPath(path);
   if (IsLinkToNowhere(native.c_str())) return FailedWith(ERROR_CANT_RESOLVE_FILENAME);
-  HANDLE handle = OpenNative(native, GENERIC_WRITE, 0, OPEN_ALWAYS, kDestinationFlags,
-                             PermissionTemplate(source));
-  const bool existed = handle != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
-  OpenResult result = RequireDiskFile(ToOpenResult(handle));
-  if (result.ok) result = CheckOpenedDestination(result, existed, isProtected, claim);
-  if (result.ok && size != 0) ExtendTo(result.handle, size, existed);
-  return result;
+  // Nobody else may open the file while this handle lives, so a refusal or a
+  // callback that throws must not leave it behind: opened closes it.
+  OpenedFile opened(native, GENERIC_WRITE, 0, OPEN_ALWAYS, kDestinationFlags,
+                    PermissionTemplate(source));
+  if (!opened.IsOpen()) return opened.Release();
+  if (!IsDiskFile(opened.Get())) return NotSupported();
+  const bool existed = opened.FoundExisting();
+  const std::optional<uint32_t> refusal =
+      DestinationRefusal(opened.Get(), existed, isProtected, claim);
+  if (refusal.has_value()) return FailedWith(*refusal);
+  if (size != 0) ExtendTo(opened.Get(), size, existed);
+  return opened.Release();
 }
 
 OpenResult OpenForVerify(const std::string& path) {
-  return ToOpenResult(
-      OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kVerifyFlags));
+  return OpenedFile(Utf8ToPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kVerifyFlags)
+      .Release();
 }
 
 bool MoveToStart(HANDLE handle) { return MoveTo(handle, 0) != FALSE; }
@@ -354,15 +386,11 @@
 }
 
 bool SetFinalSize(const std::string& path, uint64_t size) {
-  HANDLE handle = OpenFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool sized = MoveTo(handle, size) && SetEndOfFile(handle);
-  // The caller reads the failed step's code afterwards; closing must not
-  // replace it.
-  const DWORD code = GetLastError();
-  CloseHandle(handle);
-  if (!sized) SetLastError(code);
-  return sized;
+  const OpenedFile opened(Utf8ToPath(path), GENERIC_WRITE, 0, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+  // The caller reads the failed step's code afterwards; OpenedFile keeps it
+  // when it closes the file.
+  return opened.IsOpen() && MoveTo(opened.Get(), size) && SetEndOfFile(opened.Get());
 }
 
 std::string FormatWin32Error(int32_t code) {
